The help window asks the same things of one open help file again and again: topics by context number, stored pages, images, contents entries. That makes these lookups the hot path, and the first candidates for speeding up. The tests mostly ask each question once, so a faster version that answers wrongly the second time could pass. Please cover repeated lookups after hits and misses, deep author paths, a long contents file, images after following a link, going back to a contents entry, and repeated requests for the same file. Keep the existing checks and add no timing limits.

This file holds tests, so there is no product code here that I can make faster. The nearest useful work is to pin down the results of the help module's hot path. Any later speed-up will probably keep something between calls: a parsed context map, a resolved path, loaded bytes or an open window. I want tests that fail when such a kept result is wrong.

The weakness is easiest to see in the context number test. Its loop calls topicOfContext once per case, and the table ends with 3028 and 0, both of which expect an empty string. After that the test is over. An archive that answers correctly on the first call and wrongly on a later one passes, although the later call is the one that a cache would serve.

I therefore run the same table twice against the same archive. For 3028, the present loop makes one call and expects an empty string. The new loop makes that call in both passes, and the second one comes after every mapped number has been looked up. A remembered miss that turns into the previous hit, or a remembered hit that is lost after a miss, now fails. The pass name goes into SCOPED_TRACE, so a failure says which round it belongs to.

I prefer a second pass to immediately asking the same number twice. Back-to-back calls would only test a memory of the last answer. With a full round in between, other numbers have had a chance to push out or overwrite whatever is kept, which is closer to how a user moves between windows and asks for help.

The stored file test has a similar gap. It finishes with storedPath returning an empty string for /elsewhere/nothing.htm, and asks nothing of the archive after that miss. I add reads of the page and the image under the other spelling of their paths, with or without the leading slash, and compare them with the results the test already holds in page and image. Comparing the whole optional values is stricter than looking for a phrase or a size, because it covers every byte. The missing page is also asked for again, so that a miss stays a miss.

Path resolution deserves its own input. ChmArchive.h says that a path is tried as written and then with its leading folders dropped one at a time, so the cost grows with the number of folders in front. The present example, C:/Help/Source/topics/deep.htm, has only three parts before the stored path. The new input puts sixteen folders in front of /topics/deep.htm and still expects /topics/deep.htm. The same sixteen folders in front of /nothing.htm expect an empty string, which is the slowest case, since every shortened path has to fail first.

Contents parsing is the other place where size matters. The parser returns nested std::vector members by value, and a faster parser is likely to hold pointers or indices into them while the lists grow. That is exactly where a short sitemap gives no warning, because a vector with a few elements may hardly reallocate. So I want a sitemap long enough for the outer list and the inner lists to grow many times.

The new sitemap has 200 sections with ten pages each. The describe helper should then give 2200 lines, starting with "Section 0" and "  Page 0.0 -> s0/p0.htm" and ending with "  Page 199.9 -> s199/p9.htm". The expected list is built in the same loop as the sitemap, so the two cannot drift apart. I check the number of lines separately, because a plain count is easier to read than two long lists when entries go missing.

I considered a time limit for that parse and decided against it. A limit tight enough to notice a slow parser would fail on a busy machine, and a generous one would prove little. Checking order, nesting and completeness gives the same result on every machine, and it is what someone rewriting the parser needs to know.

In the page test, the click on the link leads to /welcome.htm and the test stops at that topic. Relative image names depend on the page that holds them, so a cache keyed by the name as written would be wrong as soon as the page changes. After the click I load marker.png, which from /welcome.htm means the image at the root, and compare its bytes with the image loaded earlier in the test. HelpBrowser.h states that image sources resolve against the page that holds them, so this expectation rests on documented behaviour.

The contents test clicks "Inserting a pair" once and expects /insert.htm. I turn that into a short table: the same entry, then "Choosing a reason" with /reasons.htm, then "Inserting a pair" again. If the window skipped an entry because it had been opened before, the present single click would still pass, while the third click would leave /reasons.htm on show and fail. The table ends on the insert page on purpose, so the existing check of the browser's text after the click still applies without any change.

The requirement of exactly one match for each name stays inside the loop, because a click on an ambiguous entry would prove nothing. I also look up the item and its rectangle again before each click. The tree may scroll when its current item changes, so a rectangle taken once before the loop could be out of date by the second click.

The largest saving on the help path is not opening the file again at all. HelpViewer.h promises that the window is reused while it shows the same file, so a new test opens the contents and then asks for 3027, 4100 and 3027 again. Each request must return the same window pointer with the right topic, /reasons.htm or /topics/deep.htm. The number of top-level contents entries must not change either, which catches a reused window that fills its tree a second time. At the end, showContext with 3028 must return false and leave /reasons.htm on show, as HelpWindow.h describes.

All of these expectations come from the header comments or from values that the tests already use, so they should hold for the program as it stands. I leave out the contents entry whose topic carries an anchor, because how currentTopic reports an anchor would still have to be checked. No new include is needed, since the additions rely on Qt classes and test macros already in use here.

@@ -37,9 +37,13 @@
         {"UnmappedNumber", 3028, ""},
         {"Zero", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(archive->topicOfContext(c.contextId), QString::fromLatin1(c.topic));
+    // The second pass asks the same open archive again, after the hits and misses of the first.
+    for (const char* pass : {"FirstPass", "SecondPass"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(archive->topicOfContext(c.contextId), QString::fromLatin1(c.topic));
+        }
     }
 }
 
@@ -72,6 +76,15 @@
     EXPECT_EQ(archive->storedPath(QStringLiteral("C:/Help/Source/topics/deep.htm")),
               QStringLiteral("/topics/deep.htm"));
     EXPECT_EQ(archive->storedPath(QStringLiteral("/elsewhere/nothing.htm")), QString());
+    // Many folders in front: each is dropped in turn, whether or not a stored file answers.
+    const QString authorFolders = QStringLiteral("/folder").repeated(16);
+    EXPECT_EQ(archive->storedPath(authorFolders + QStringLiteral("/topics/deep.htm")),
+              QStringLiteral("/topics/deep.htm"));
+    EXPECT_EQ(archive->storedPath(authorFolders + QStringLiteral("/nothing.htm")), QString());
+    // After those misses the same files still read back byte for byte, under the other spelling.
+    EXPECT_EQ(archive->read(QStringLiteral("/topics/deep.htm")), page);
+    EXPECT_EQ(archive->read(QStringLiteral("marker.png")), image);
+    EXPECT_FALSE(archive->read(QStringLiteral("missing.htm")));
 }
 
 // open returns null for a missing file, for a file of 8192 'x' bytes that is not a help archive,
@@ -152,6 +165,34 @@
         describe(output::parseHelpContents(QString::fromLatin1(c.sitemap)), 0, lines);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// A long contents file comes back whole: every page under its own section, in the sitemap's order,
+// however often the lists grow while they are read.
+TEST(HelpContentsTest, LongSitemapsComeBackWholeAndInOrder) {
+    constexpr int Sections = 200;
+    constexpr int PagesPerSection = 10;
+    QString sitemap = QStringLiteral("<ul>");
+    QStringList expected;
+    for (int section = 0; section < Sections; ++section) {
+        const QString heading = QStringLiteral("Section %1").arg(section);
+        sitemap += QStringLiteral("<li><object><param name='Name' value='%1'></object><ul>")
+                       .arg(heading);
+        expected << heading;
+        for (int page = 0; page < PagesPerSection; ++page) {
+            const QString name = QStringLiteral("Page %1.%2").arg(section).arg(page);
+            const QString local = QStringLiteral("s%1/p%2.htm").arg(section).arg(page);
+            sitemap += QStringLiteral("<li><object><param name='Name' value='%1'>").arg(name);
+            sitemap += QStringLiteral("<param name='Local' value='%1'></object>").arg(local);
+            expected << QStringLiteral("  ") + name + QStringLiteral(" -> ") + local;
+        }
+        sitemap += QStringLiteral("</ul>");
+    }
+    sitemap += QStringLiteral("</ul>");
+    QStringList lines;
+    describe(output::parseHelpContents(sitemap), 0, lines);
+    EXPECT_EQ(lines.size(), Sections * (PagesPerSection + 1));
+    EXPECT_EQ(lines, expected);
 }
 
 class HelpWindowTest : public HelpFixture {};
@@ -179,6 +220,10 @@
     const QPoint linkPoint = browser.cursorRect(cursor).center();
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, linkPoint);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/welcome.htm"));
+    // Image names now resolve against the page on show, not against the page before it.
+    const QVariant imageFromRoot =
+        browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("marker.png")));
+    EXPECT_EQ(imageFromRoot.toByteArray(), image.toByteArray());
 }
 
 // DisplayToc opens on the default topic, and a click on a contents item opens that item's topic in
@@ -190,16 +235,54 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/welcome.htm"));
     QTreeWidget& contents = window->contents();
-    const QList<QTreeWidgetItem*> found =
-        contents.findItems(QStringLiteral("Inserting a pair"), Qt::MatchRecursive);
-    // Exactly one match, so the click below lands on that item.
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
-                      contents.visualItemRect(found.front()).center());
-    EXPECT_EQ(window->currentTopic(), QStringLiteral("/insert.htm"));
+    struct Case {
+        const char* entry;
+        const char* topic;
+    };
+    // The last click goes back to an entry that was opened before.
+    const Case cases[] = {
+        {"Inserting a pair", "/insert.htm"},
+        {"Choosing a reason", "/reasons.htm"},
+        {"Inserting a pair", "/insert.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QList<QTreeWidgetItem*> found =
+            contents.findItems(QString::fromLatin1(c.entry), Qt::MatchRecursive);
+        // Exactly one match, so the click below lands on that item.
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
+                          contents.visualItemRect(found.front()).center());
+        EXPECT_EQ(window->currentTopic(), QString::fromLatin1(c.topic));
+    }
     EXPECT_THAT(window->browser().toPlainText().toStdString(),
                 ::testing::HasSubstr("Inserting a missed clock pair"));
 }
 
+// Further requests for the same file turn the window on show to the new topic, without a second
+// window or a second set of contents; an unmapped number leaves the topic in place.
+TEST_F(HelpWindowTest, RepeatedRequestsReuseTheWindow) {
+    QWidget* owner = nullptr;
+    ASSERT_TRUE(output::HtmlHelp(owner, CompiledTestHelp, output::HelpCommand::DisplayToc, 0));
+    output::HelpWindow* window = helpWindow();
+    ASSERT_TRUE(window);
+    const int entriesAtFirst = window->contents().topLevelItemCount();
+    struct Case {
+        std::uint32_t contextId;
+        const char* topic;
+    };
+    const Case cases[] = {{3027, "/reasons.htm"}, {4100, "/topics/deep.htm"}, {3027, "/reasons.htm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contextId);
+        ASSERT_TRUE(output::HtmlHelp(owner, CompiledTestHelp, output::HelpCommand::HelpContext,
+                                     c.contextId));
+        ASSERT_EQ(helpWindow(), window);
+        EXPECT_EQ(window->currentTopic(), QString::fromLatin1(c.topic));
+    }
+    EXPECT_EQ(window->contents().topLevelItemCount(), entriesAtFirst);
+    EXPECT_FALSE(window->showContext(3028));
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("/reasons.htm"));
+}
+
 }  // namespace
 }  // namespace esd::test
